The creation tests check that a build object gets its default child and attachments, but not that these go away with it. A leftover sign or lamp would stay in the park as an orphan, and these tests would still pass. Please cover a kiosk preview that is dropped directly and one that is dropped because another catalogue folder is chosen. After each, the object and its descendants should be gone.

The `Create` helper calls `SetTool` and then `CreateObjectFromData`, and hands back the object behind `buildObjectId`. A kiosk made this way is not one object: it comes with a sign as its default child and with three attachments. These tests look closely at how that group is made, but nothing in them states that the group is also removed as a whole. The declared contract of `DropBuildObject` is that it destroys the preview with its descendants, and `SetTool` is documented to drop the build object too. Both promises matter because a player browsing the catalogue goes through them constantly.

The check needs the ids of the whole group before the drop, since the parent's lists are no longer a safe source afterwards. I add a small fixture helper, `BuildObjectIds`, which asks `CollectDescendants` for everything below `buildObjectId` and then inserts the build object's own id, because that call leaves out the object itself. Reading CHILDIDLIST directly would also work for the kiosk, but it covers one level and one kind of attachment. The subordinator walks children, limbs and layers at every depth, which matches what the drop promises.

The new test takes the object count first, then makes a kiosk and requires at least 5 ids: the kiosk, the sign and the three attachments. Without that lower bound, an empty hierarchy would let the rest pass without proving anything. I use a minimum rather than an exact size because the point here is removal, and a catalogue type that later gains a nested child should not break this test. After `DropBuildObject(0)`, `buildObjectId` must be 0, `ObjectOrNull` must give null for each collected id, and the object count must be back at its starting value.

Suppose the drop removed the kiosk but left its four dependants registered. With the present tests, nothing compares the count after a drop with the count before the kiosk was made, so this would probably go unnoticed here. With the new test, the count would be `before + 4` instead of `before`, and four of the id lookups would fail, each printing its id. The two checks complement each other: the lookups name the survivor, while the count also catches an object that was made but never attached, which the collected ids would miss.

The second half makes another kiosk and calls `SetTool(L"animal")` instead of dropping it by hand. I keep this as its own step because it is the route taken when a player switches folders, and it could stop dropping the preview while the direct call still works. The same expectations apply, against the same starting count. The ids are collected anew, since the second kiosk is a different object. No production code has to change, because the test only holds the build system to behaviour it already declares.

@@ -24,6 +24,15 @@
         BuildSystemImpl* build = BUILDSYSTEM();
         build->SetTool(folderName);
         return build->CreateObjectFromData(name, 0) ? Object(build->buildObjectId) : GameObjectPtr();
+    }
+    // The ids of the build object and of everything that hangs on it.
+    static std::set<std::uint32_t> BuildObjectIds()
+    {
+        const std::uint32_t id = BUILDSYSTEM()->buildObjectId;
+        std::set<std::uint32_t> ids;
+        OBJECTSUBORDINATOR()->CollectDescendants(id, ids);
+        ids.insert(id);
+        return ids;
     }
 };
 } // namespace
@@ -110,6 +119,37 @@
     EXPECT_EQ(GAMEOBJECTMANAGER()->GetObjectCount(), before);
     EXPECT_EQ(*kiosk->WStringListAt(DEFAULTBASEATTACHMENTLIST), keys);
     EXPECT_FALSE(BUILDSYSTEM()->CreateDefaultAttachments(sign));
+}
+
+TEST_F(BuildCreateTest, ADroppedBuildObjectTakesItsChildAndAttachmentsWithIt)
+{
+    PointAt(NiPoint3(400.0f, 400.0f, 0.0f));
+    BuildSystemImpl* build = BUILDSYSTEM();
+    const std::size_t before = GAMEOBJECTMANAGER()->GetObjectCount();
+
+    // The kiosk, its sign and its three attachments go together.
+    ASSERT_TRUE(Create(L"test", L"kiosk"));
+    const std::set<std::uint32_t> dropped = BuildObjectIds();
+    ASSERT_GE(dropped.size(), 5u);
+    build->DropBuildObject(0);
+    EXPECT_EQ(build->buildObjectId, 0u);
+    for (const std::uint32_t id : dropped)
+    {
+        EXPECT_FALSE(GAMEOBJECTMANAGER()->ObjectOrNull(id)) << id;
+    }
+    EXPECT_EQ(GAMEOBJECTMANAGER()->GetObjectCount(), before);
+
+    // Choosing another folder drops them the same way.
+    ASSERT_TRUE(Create(L"test", L"kiosk"));
+    const std::set<std::uint32_t> replaced = BuildObjectIds();
+    ASSERT_GE(replaced.size(), 5u);
+    build->SetTool(L"animal");
+    EXPECT_EQ(build->buildObjectId, 0u);
+    for (const std::uint32_t id : replaced)
+    {
+        EXPECT_FALSE(GAMEOBJECTMANAGER()->ObjectOrNull(id)) << id;
+    }
+    EXPECT_EQ(GAMEOBJECTMANAGER()->GetObjectCount(), before);
 }
 
 TEST_F(BuildCreateTest, MissingAndSelfNamingDefaultsEndWithoutCrashing)
